When a conversion or model load fails in the clustering converter benchmark, the program still exits with 0, so a script takes the run for good. It also keeps calling the failing operation for the rest of the loop and then deletes the message log that could explain the failure. A failed benchmark should stop at its first error, make the program exit with 2, and leave the working directory in place with its path printed on standard error. If the model file cannot be generated, the program should say so and leave no temporary directory behind.

Both loops detect failure through a negative return code and call `state.SkipWithError`, and that is all they do. Nothing carries the failure to `main`, which ends with an unconditional `return 0`. The benchmark report shows the error text, but the exit status says success, and the exit status is what a script normally checks.

The second problem is that neither loop is left after the error. `SkipWithError` marks the state as skipped and stops the timer, but Google Benchmark leaves it to the caller to exit a range-based `for` over the state, because the iterator has already taken its iteration count. The body therefore keeps running until that count is used up. If the very first iteration of a one-iteration run fails, this costs nothing, but it matters when the failure comes later, for example when the disk fills up during `Convert`.

The third problem is diagnosis. `KROMsg::init` directs the messages to `messages.log` in the temporary directory, and the end of `main` removes that file together with the generated model. The text "the conversion failed" does not say why, and the file most likely to explain it is gone when the program returns. The opposite mistake is made when `writeBenchModelFile` fails: `main` returns 2 straight away, without a word, and the directory made by `mkdtemp` stays, possibly with a partly written model in it.

I put the shared part of a benchmark failure into a small function, `fail`, which sets a flag `gFailed` and calls `SkipWithError` with the same texts as today. The `break` has to stay in the loops, since a function cannot leave its caller's loop, and the comment on `fail` says so. Another way would be a custom reporter that looks for runs with errors, but that depends on the reporter interface of the library version and is far more machinery than one flag. A global fits here because the benchmarks already take their paths from globals, and they are registered without any threading, so a plain `bool` is enough.

For the log, I considered copying it to standard error before deleting it. The trouble is its possible length: the model header documents warning 3146 for a discrete numeric field of more than 1000 values, so a larger `KRO_BENCH_VALUES` probably adds warnings on every load. Keeping the directory avoids that flood and also preserves the exact model file, so the failing operation can be repeated on it. The price is a directory in `/tmp` after a failed benchmark, which is why its path is printed.

Cleanup is now needed in two places, so it becomes `removeFiles`, used after a good run and after a failed generation. It ignores the results of `unlink`, as the present code does, which makes it safe when only some files exist. The log path gets its own global, `gMessages`, so that opening and removing the log use the same string. When `mkdtemp` itself fails there is nothing to remove, so that return stays as it is.

Take `Convert` with 500 iterations, where the third call returns -2. Under the present lines the loop goes on to make the other 497 calls, the log and the model are deleted, and the program exits with 0. Under the new lines the third call is the last one in that loop, `gFailed` is true, the path of the working directory appears on standard error, and the exit status is 2. Now take `writeBenchModelFile` returning false: today the status is 2 with no text and a leftover directory, while afterwards it is still 2, but with a message and with the directory removed.

Return code 1 is a warning in this program and must not count as a failure. Both checks stay at `< 0`, so a load that only warns is still measured and still exits with 0. In `load`, leaving the loop early is safe for memory, because `owner` holds the result and `model` is a local, so both are destroyed at the `break`. One failed benchmark does not keep the others from running; the flag simply stays set until the end. I use 2 as the status because the set-up failures already return it, and `KROMsg::rcToExitCode` maps errors to the same value.

A check should pin down the status and the directory together. A normal run must exit with 0 and leave no `/tmp/segconv_bench_` directory of its own. A run whose model file is removed or damaged after generation should exit with 2, with the printed directory still there. Provoking a generator failure probably needs a full or restricted file system, so I would check that path by hand.

@@ -5,9 +5,13 @@
 // Load: reading the file and building the model; Complete: the same with
 // the segment similarities and Condorcet values; Convert: the whole
 // conversion into a PMML document.
+// Exit code 0, or 2 after a failure. When a benchmark fails, the working
+// directory with the model file and the message log is kept and its path
+// written to standard error; otherwise it is removed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +24,23 @@
 
 namespace {
 
-std::string gDir, gModel, gDocument;
+std::string gDir, gModel, gDocument, gMessages;
+bool gFailed = false;  // set once a benchmark has failed
+
+// Marks the benchmark and the whole run as failed. This does not end a
+// range-based loop over the state: the caller has to leave it.
+void fail(benchmark::State& state, const char* reason) {
+  gFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Removes the working directory and those of its files that were made.
+void removeFiles() {
+  unlink(gModel.c_str());
+  unlink(gDocument.c_str());
+  unlink(gMessages.c_str());
+  rmdir(gDir.c_str());
+}
 
 long fromEnv(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -34,7 +54,10 @@
     KRODClusteringResult* result = nullptr;
     rc = model.loadModelV6(gModel.c_str(), result, complete);
     std::unique_ptr<KRODClusteringResult> owner(result);
-    if (rc < 0) state.SkipWithError("the model file cannot be read");
+    if (rc < 0) {
+      fail(state, "the model file cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(model.modelCondorcet);
   }
 }
@@ -44,8 +67,10 @@
 
 void Convert(benchmark::State& state) {
   for (auto _ : state) {
-    if (kroDemogrClusterConvertV6XML(gModel.c_str(), gDocument.c_str()) < 0)
-      state.SkipWithError("the conversion failed");
+    if (kroDemogrClusterConvertV6XML(gModel.c_str(), gDocument.c_str()) < 0) {
+      fail(state, "the conversion failed");
+      break;
+    }
   }
 }
 
@@ -61,17 +86,23 @@
   gDir = dir;
   gModel = gDir + "/model.res";
   gDocument = gDir + "/model.xml";
+  gMessages = gDir + "/messages.log";
   if (!writeBenchModelFile(gModel.c_str(), fromEnv("KRO_BENCH_CLUSTERS", 100),
-                           fromEnv("KRO_BENCH_VALUES", 1000)))
+                           fromEnv("KRO_BENCH_VALUES", 1000))) {
+    std::fprintf(stderr, "segconv_bench: the model file cannot be generated\n");
+    removeFiles();
     return 2;
-  KROMsg::init(KRO_BENCH_CATALOG, (gDir + "/messages.log").c_str());
+  }
+  KROMsg::init(KRO_BENCH_CATALOG, gMessages.c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   KROMsg::exit();
-  unlink(gModel.c_str());
-  unlink(gDocument.c_str());
-  unlink((gDir + "/messages.log").c_str());
-  rmdir(dir);
+  if (gFailed) {
+    std::fprintf(stderr, "segconv_bench: a benchmark failed, see %s\n",
+                 gDir.c_str());
+    return 2;
+  }
+  removeFiles();
   return 0;
 }
